Some text tests fail badly when something they rely on is missing. A missing character crashes the fixture's instance helper, and a logged call with an incomplete matrix yields garbage positions. The two checks for logged messages never show what was logged. A failed record check skips restoring the shared field's maximum length, and a failed movie load in the device test leaves the render backend installed.

These cases should end as ordinary test failures that say what was wrong, with shared state put back. What the tests accept today must stay the same.

I start with what these tests do when a precondition does not hold. As long as everything loads and draws as expected, they are fine. When something underneath breaks, several of them crash or report something misleading, and that is when a clear message is worth most.

The worst case is `Instance`. It calls `movie->find_character(id)` and uses the result straight away, and its own comment admits there is no check. If `texts.swf` ever lacks the requested id, the process dies on a null pointer, and the tests that follow in the same run probably never report.

`Instance` returns a `counted_ptr`, so it cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Returning an empty pointer would force an extra check into every caller, including calls such as `Instance(52)->display()`. Throwing an exception would also work, but this file reports problems through gtest macros, so I prefer to stay with them.

Instead, `Instance` calls `ADD_FAILURE` and returns a plain `swf::movie`. That class is concrete, since `ScaledParent` only overrides `get_pixel_scale`, and its `display` does nothing. If id 99 is undefined, `Instance(99)->display()` dereferences null today. With the new code it records "character 99 is not in the movie", and the drawing checks that follow simply see no calls. A definition whose `create_character` returns null gets its own text, "makes no instance", because that points to a different fault.

`TextKeepsItsOwnPixelScale` repeats the same unchecked lookup because it needs a parent. An optional `parent` parameter on `Instance` covers it, and the default of `nullptr` leaves the existing one-argument calls as they are. The instance is still made from character 11 with the `ScaledParent` above it, so the test still checks the same thing.

`Translations` has a quieter fault. It reads six floats and never looks at the stream state. Take a logged line `render_bitmap 1 0 300 0 1`, which has only five numbers. The stream reaches its end before `m12`, so `m12` keeps an indeterminate value, and the returned string is "300," followed by garbage. The comparison would then fail with a number that never appeared in the log, or differ from run to run.

With the new code the same line adds the failure "no matrix at the start of the logged call: render_bitmap 1 0 300 0 1", and the whole call goes into the result in place of a translation. I keep an entry rather than skip the call so that the vector still has one element per call, and the later comparison shows which position was bad. A complete line takes the same path as before, so 300 and 700 still give "300,700".

The two `log.Has` checks print only that the condition was false. The usual cause would be a reworded message or one that was not logged at all, and these call for different fixes. `PlayerLogCapture::Text` already joins the captured lines with an error or message prefix, so streaming it into the failure tells the two apart. The searched pieces stay exactly as they are, and the text is built only when a check fails.

`MaximumLengthCutsWholeCharacters` has a cleanup problem. It sets the definition's `max_length` to 3 and puts it back to 0 on its last line, but an `ASSERT_EQ` on the record count stands in between. If the layout produced two records, that assertion would return early and leave the limit at 3 on what the comment calls the movie's shared definition. Whether the limit could reach another test depends on how the movie is loaded, which I would have to check, but the test should keep its own promise either way.

A scope guard would solve this, yet it is more than the case needs. The text is cut inside `set_text_value`, and `get_text_value` returns the stored text, so the limit can go back to 0 right after that call, before any check. The expected result does not move: the four characters of "ÄÖ€Ü" take nine bytes, and the first three, seven bytes in all, are kept. I also check the `dynamic_cast` result before using it, and print the laid-out lines if the record count is wrong.

`MissingGlyphIsDrawnAsABox` and `FieldWithoutFontLaysOutNothing` have the same kind of unchecked pointer, one from `Field(20)` and one from a `dynamic_cast`. This matters more once `Instance` can hand back a plain movie, because that cast then gives null. An `ASSERT_NE` in each stops the test cleanly. The border needs no reordering, since only non-fatal checks stand between turning it off and turning it on again.

The device test holds the last real leak. It installs the Direct3D backend globally, and only its final two lines clear and delete it. If `LoadMovie` fails, `ASSERT_TRUE(movie)` returns first, so the global pointer stays set and the backend is never freed. The factory may also return null when allocation fails, which the test would discover only at `backend->start_frame`.

A small owning class, `InstalledBackend`, handles both the normal and the early exit. It installs the backend in its constructor, and its destructor clears the global pointer before deleting the object, in the order the present lines use. It is declared after `screen` and `log`, so it is destroyed before them, and the movie lives in the inner block, so it goes first and can still release its textures. A `std::unique_ptr` alone would delete the backend but would not clear the global pointer, so it is not enough. The null check on `backend` comes before installation.

The pixel checks also deserve better output. `EXPECT_GE` on the red channel prints one decimal number, which hides the rest of the colour. For a pixel of 0x804000 it shows 128 against 250 today, while the new message adds "pixel 32,74 is 0x804000". A value of 0x000000 can mean either that nothing was drawn or that the frame could not be read, because `Pixel` returns 0 in both cases, so seeing the whole value is useful there too. The thresholds of 250 and 0x0404 do not change.

I am not writing separate tests for these failure paths. Checking that a helper fails properly would need gtest's own failure-catching macros, which is a lot of machinery for helpers this short. What has to hold is that the existing expectations still pass unchanged, and that follows because the success path of every helper computes the same values as before. A quick manual check is to ask for an undefined id locally and read the message.

@@ -49,7 +49,8 @@
   return out.str();
 }
 
-// The translation of each logged call named `name` whose matrix comes first.
+// The translation of each logged call named `name` whose matrix comes first. A call without a
+// whole matrix there fails the test and stands in the result as it was logged.
 std::vector<std::string> Translations(const RecordingBackend& backend, const std::string& name) {
   std::vector<std::string> found;
   for (const std::string& call : backend.CallsNamed(name)) {
@@ -57,7 +58,11 @@
     // translation, are kept.
     std::istringstream in(call.substr(name.size() + 1));
     float m00, m01, m02, m10, m11, m12;
-    in >> m00 >> m01 >> m02 >> m10 >> m11 >> m12;
+    if (!(in >> m00 >> m01 >> m02 >> m10 >> m11 >> m12)) {
+      ADD_FAILURE() << "no matrix at the start of the logged call: " << call;
+      found.push_back(call);
+      continue;
+    }
     std::ostringstream at;
     at << m02 << "," << m12;
     found.push_back(at.str());
@@ -71,10 +76,17 @@
   // returns null.
   swf::text_character* Text(int id) { return dynamic_cast<swf::text_character*>(movie->find_character(id)); }
   swf::edit_text_char* Field(int id) { return dynamic_cast<swf::edit_text_char*>(movie->find_character(id)); }
-  // An instance of the definition, on no stage.
-  swf::counted_ptr<swf::movie> Instance(int id) {
-    // find_character must find the id, since its result is used without a check.
-    return swf::counted_ptr<swf::movie>(movie->find_character(id)->create_character(nullptr, id));
+  // An instance of the definition, under the parent if one is given and on no stage otherwise. When
+  // none can be made the test fails, naming the id, and gets a plain movie that draws nothing, so
+  // that callers need no check of their own.
+  swf::counted_ptr<swf::movie> Instance(int id, swf::movie* parent = nullptr) {
+    swf::character_definition* definition = movie->find_character(id);
+    swf::movie* instance = definition ? definition->create_character(parent, id) : nullptr;
+    if (!instance) {
+      ADD_FAILURE() << "character " << id << (definition ? " makes no instance" : " is not in the movie");
+      instance = new swf::movie(parent, id);
+    }
+    return swf::counted_ptr<swf::movie>(instance);
   }
 
   RecordingBackend backend;  // before the load, which builds the glyph textures
@@ -121,7 +133,7 @@
   // A glyph count of 255 needs more bytes than the tag has, so the whole record is dropped and
   // logged.
   EXPECT_EQ(Text(50)->records.size(), 0) << "255 glyphs cannot fit in the tag";
-  EXPECT_TRUE(log.Has("255 glyph records run past the text tag"));
+  EXPECT_TRUE(log.Has("255 glyph records run past the text tag")) << "logged:\n" << log.Text();
   ASSERT_NE(Text(51), nullptr);
   EXPECT_EQ(Text(51)->records.size(), 0);
   ASSERT_NE(Text(52), nullptr);
@@ -189,7 +201,7 @@
 TEST_F(TextMovie, TextKeepsItsOwnPixelScale) {
   ASSERT_TRUE(movie);
   swf::counted_ptr<swf::movie> parent(new ScaledParent);
-  swf::counted_ptr<swf::movie> text(movie->find_character(11)->create_character(parent.get(), 11));
+  swf::counted_ptr<swf::movie> text = Instance(11, parent.get());
   backend.ClearCalls();
   text->display();
   // One bitmap draw means the em stayed at 25.6 pixels, inside the cached range, rather than
@@ -267,17 +279,20 @@
 TEST_F(TextMovie, MaximumLengthCutsWholeCharacters) {
   ASSERT_TRUE(movie);
   swf::counted_ptr<swf::movie> field = Instance(20);
-  // Field(20) is the movie's shared definition, so the maximum length is put back to 0 at the end
-  // for the other tests.
-  Field(20)->max_length = 3;
+  swf::edit_text_char* definition = Field(20);
+  ASSERT_NE(definition, nullptr);
+  // Field(20) is the movie's shared definition, so the maximum length is put back to 0 as soon as
+  // the text is cut, before a failed check can end the test.
+  definition->max_length = 3;
   field->set_text_value("\xC3\x84\xC3\x96\xE2\x82\xAC\xC3\x9C");  // "ÄÖ€Ü"
+  definition->max_length = 0;
   // The maximum counts characters, not bytes: three are kept, including all three bytes of the
   // euro sign.
   EXPECT_STREQ(field->get_text_value(), "\xC3\x84\xC3\x96\xE2\x82\xAC");
   auto* text = dynamic_cast<swf::edit_text_character*>(field.get());
-  ASSERT_EQ(text->records().size(), 1);
-  EXPECT_EQ(text->records()[0].glyphs.size(), 3);
-  Field(20)->max_length = 0;
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->records().size(), 1) << Lines(text->records());
+  EXPECT_EQ(text->records()[0].glyphs.size(), 3) << Lines(text->records());
 }
 
 TEST_F(TextMovie, FieldMembersReadAndWrite) {
@@ -347,16 +362,18 @@
 TEST_F(TextMovie, MissingGlyphIsDrawnAsABox) {
   ASSERT_TRUE(movie);
   swf::counted_ptr<swf::movie> field = Instance(20);
+  swf::edit_text_char* definition = Field(20);
+  ASSERT_NE(definition, nullptr);
   // With the border off, the only outline drawn is the missing glyph's box; the border is restored
   // because Field(20) is shared.
-  Field(20)->border = false;
+  definition->border = false;
   field->set_text_value("C");
   backend.ClearCalls();
   field->display();
   EXPECT_EQ(backend.CallsNamed("render_polyline"),
             std::vector<std::string>{"render_polyline 32,32 480,32 480,-656 32,-656 32,32"});
   EXPECT_EQ(backend.CallsNamed("solid_stroke"), std::vector<std::string>{"solid_stroke 202020ff"});
-  Field(20)->border = true;
+  definition->border = true;
 }
 
 TEST_F(TextMovie, FieldWithoutFontLaysOutNothing) {
@@ -365,8 +382,10 @@
   // The text is kept, but with no font no records are laid out, and the error is logged with
   // font_id -1.
   EXPECT_STREQ(field->get_text_value(), "AB");
-  EXPECT_EQ(dynamic_cast<swf::edit_text_character*>(field.get())->records().size(), 0);
-  EXPECT_TRUE(log.Has("error: text style with undefined font; font_id = -1\n"));
+  auto* text = dynamic_cast<swf::edit_text_character*>(field.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->records().size(), 0) << Lines(text->records());
+  EXPECT_TRUE(log.Has("error: text style with undefined font; font_id = -1\n")) << "logged:\n" << log.Text();
 }
 
 TEST(TextStage, FrameActionSetsTheFieldThroughItsVariable) {
@@ -385,6 +404,31 @@
   EXPECT_EQ(backend.CallsNamed("render_bitmap").size(), 4u + 4u) << "the static text's glyphs and the field's";
 }
 
+// Owns a backend and keeps it installed for its lifetime, so that a test that an assertion ends
+// early still takes it out.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(swf::render_backend* backend) : backend_(backend) { swf::set_render_backend(backend); }
+  ~InstalledBackend() {
+    // The global backend is cleared before it is deleted, so nothing is left holding the freed
+    // object.
+    swf::set_render_backend(nullptr);
+    delete backend_;
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+ private:
+  swf::render_backend* backend_;
+};
+
+// A pixel of OffscreenDevice as 0xRRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Cached-glyph text on a real device: the red "A" of text 10 at twice its
 // size, an em of 51.2 pixels, covering pixels 20..45 x 58..90.
 TEST(TextDevice, CachedGlyphTextReachesThePixels) {
@@ -394,14 +438,18 @@
   ASSERT_NE(device, nullptr);
   PlayerLogCapture log;
   swf::render_backend_d3d8* backend = swf::create_render_backend_d3d8(device);
+  ASSERT_NE(backend, nullptr);
   // The backend is installed before the movie loads, since loading builds the glyph textures
   // through it.
-  swf::set_render_backend(backend);
+  const InstalledBackend installed(backend);
   {
     MovieFolder folder;
     swf::counted_ptr<swf::movie_def_impl> movie = LoadMovie("texts.swf");
-    ASSERT_TRUE(movie);
-    swf::counted_ptr<swf::movie> text(movie->find_character(10)->create_character(nullptr, 10));
+    ASSERT_TRUE(movie) << "logged:\n" << log.Text();
+    swf::character_definition* definition = movie->find_character(10);
+    ASSERT_NE(definition, nullptr);
+    swf::counted_ptr<swf::movie> text(definition->create_character(nullptr, 10));
+    ASSERT_TRUE(text);
     text->matrix.m00 = text->matrix.m11 = 2;
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
@@ -414,14 +462,10 @@
   // Inside the glyph, red must be near full and green and blue near zero; bits 16 to 23 are red
   // and the low 16 bits are green and blue.
   const uint32_t inside = screen.Pixel(32, 74);
-  EXPECT_GE((inside >> 16) & 0xFF, 250u);
-  EXPECT_LE(inside & 0xFFFF, 0x0404u);
+  EXPECT_GE((inside >> 16) & 0xFF, 250u) << "pixel 32,74 is " << PixelText(inside);
+  EXPECT_LE(inside & 0xFFFF, 0x0404u) << "pixel 32,74 is " << PixelText(inside);
   EXPECT_EQ(screen.Pixel(10, 74), 0u) << "left of the glyph";
   EXPECT_EQ(screen.Pixel(32, 40), 0u) << "above it";
-  // The global backend is cleared before it is deleted, so nothing is left holding the freed
-  // object.
-  swf::set_render_backend(nullptr);
-  delete backend;
 }
 
 }  // namespace
